Transition::setNext breaks when the old and new chains share transitions. Putting a transition in front of the current successor, or skipping ahead to a later one, deletes or gives away a transition that the new chain still points to, which risks a use after free. A shared transition should survive relinking and belong to the new chain. Transitions that drop out should still be deleted, and loops still refused.

setNext handles two special cases today: it returns when next is already next_, and it refuses a chain that leads back to this. Otherwise it stores next and deletes the previous successor unconditionally. That is right only when the two chains have no transition in common. Nothing in the function checks this, although getNext is public and makes relinking an existing chain easy.

Take A, whose successor is B, and a new transition X that should run between them. The caller writes X.setNext(B) and then A.setNext(X). In the second call, previous is B, next_ becomes X, and B is deleted, so X keeps a pointer to freed memory. Skipping ahead fails in a similar way. With A, B and C in a row, A.setNext(C) stores C and then deletes B. The header says that a transition's destructor queues a chained transition that has a window and deletes one that has none. C is therefore either deleted while A points to it, or owned by both A and the host's queue.

The rule I want is that whatever is reachable from next belongs to the new chain. If previous is reachable from next, setNext must not delete it, so the insertion leaves A, X, B intact. Otherwise I walk the old chain to the first link whose target is reachable from next, clear that link, and then delete previous. In the skip-ahead example, B loses its link to C before it is deleted, and A becomes the only owner of C. The same walk covers a replacement: if X already leads to C and takes B's place, B goes and C stays. One cut is enough, because everything after the first shared transition is shared too. The reachability question is the same one the loop check asks, so a small file-local helper built on getNext can serve both, and the header does not change.

I considered refusing such calls, as loops are refused, but these chains are valid and a refusal would leave the caller with a transition that two others point to. Deleting previous before storing next is no help either, since it would still destroy the shared part, and the existing comment explains why the new link must come first. For chains with nothing in common the walk finds no link to cut, and previous is deleted as it is now. Passing null also behaves as before. The callers I know of probably pass separate transitions, so they should see no difference.

The target window is stored next to the link, in the predecessor. setNext leaves A's own nextWindow_ alone, so a caller who skips ahead still has to call setNextWindow if C belongs on another window. Tests should use a subclass that counts destructor calls and pin down insertion, skipping ahead and replacement with a shared tail, with and without a window on the link that is cut. They should also check that a loop is still refused and that the earlier successor stays in place.

@@ -46,6 +46,16 @@
     }
 }
 
+// True when wanted is first itself or one of the transitions chained after it.
+bool inChain(const Transition* first, const Transition* wanted)
+{
+    for (const Transition* t = first; t; t = t->getNext()) {
+        if (t == wanted)
+            return true;
+    }
+    return false;
+}
+
 // True when the two angles are less than 90 degrees apart, however many turns lie
 // between them.
 bool within90(double a, double b)
@@ -179,16 +189,27 @@
         return;
     // A loop would make the chain own itself, and walks along it would never end. On refusal the
     // earlier successor stays and the caller keeps the refused one.
-    for (const Transition* t = next; t; t = t->next_) {
-        if (t == this) {
-            KPTK::logText("Transition: a chain may not lead back into itself; the chained transition is refused\n");
-            return;
-        }
+    if (inChain(next, this)) {
+        KPTK::logText("Transition: a chain may not lead back into itself; the chained transition is refused\n");
+        return;
     }
     // The new link is in place before the old successor is deleted, because that destructor may
     // queue a chain of its own.
     Transition* previous = next_;
     next_ = next;
+    // When a transition is put in front of the old successor, the new chain still leads to the old
+    // one and owns it from now on.
+    if (!previous || inChain(next, previous))
+        return;
+    // The old chain may run into the new one further on, as when a link is skipped. It is cut
+    // there, so that deleting the old part leaves the shared rest alone.
+    for (Transition* t = previous; t->next_; t = t->next_) {
+        if (inChain(next, t->next_)) {
+            t->next_ = nullptr;
+            t->nextWindow_ = nullptr;
+            break;
+        }
+    }
     delete previous;
 }
 
